MessageCapture only works when one capture is alive at a time. If a second is made while a first still lives, the first loses everything it has collected. The next log message then makes the message handler call itself without end, and the normal handler does not come back once both captures are gone. Overlapping captures should work: each should hold the debug messages and warnings logged during its own lifetime, whichever ends first. Messages should still reach the handler that was in force before, and that handler should return when the last capture ends. A single capture should behave as it does today.

The header promises that a MessageCapture collects messages for as long as it lives, and nothing there says that only one may live at a time. The implementation assumes it anyway. All captures share one `capturedMessages` list, one `capturedWarnings` list and one `previousHandler`. The constructor clears both lists and overwrites the saved handler, whether or not another capture is still using them.

The worst consequence is in the chaining. `qInstallMessageHandler` returns the handler that was in force, and for a second capture that is `captureHandler` itself. The constructor stores it in `previousHandler`, and `captureHandler` ends by calling `previousHandler` whenever it is set. From then on, a message of any type sends `captureHandler` into itself with no way out. Debug messages and warnings also append one more copy to a list on each round.

The destructors do not repair this. Each one installs `previousHandler`, which is now `captureHandler`, so the handler stays in place after both captures are gone. A later message, even in a test case that captures nothing, would hit the same endless call. That makes the fault look unrelated to its cause, which is a good reason to fix it before somebody nests a capture inside a helper.

Take a capture `outer`, then `qDebug("a")`, then a capture `inner`, then `qDebug("b")`. Under the present lines, `outer.messages()` holds "a" until `inner` is constructed, when it becomes empty, and logging "b" never returns. Under the new lines, `outer` holds "a" and "b", `inner` holds only "b", and "b" goes once to the handler that was there before `outer`. If `inner` then ends and "c" is logged, `outer` holds all three.

I give each living capture its own pair of lists. The natural place would be members of MessageCapture, but that means changing the class declaration, and the fix does not need it. A file-level `QHash` keyed by the capture's address does the same job: the constructor inserts an empty `CapturedLog`, the destructor removes it, and `captureHandler` appends to every entry. The accessors look up `this`, so their signatures and the plain `QStringList` they return stay as they are. Tests that filter `capture.warnings()` or search `capture.messages()` need no change.

I also considered keeping the shared lists and letting each capture remember the position at which it started. That saves some copying, but the shared lists could then be cleared only when no capture is left, and the start positions would have to be stored per capture anyway. Separate lists are easier to reason about, and the amount of text a test logs is probably small. Asserting that no other capture lives would stop the recursion too, but it would forbid a use that the class description allows.

For the handler, I keep calling `qInstallMessageHandler(captureHandler)` in every constructor, but I save the result only when it differs from `captureHandler`. Installing only for the first capture would be slightly shorter. However, if some code installs its own handler between two captures, the second capture would then collect nothing, whereas today it does collect. With the comparison, the second capture takes over again and chains to that intermediate handler.

The destructor puts the saved handler back only when `captures` has become empty. Nested scopes end in reverse order, but captures held by pointer or as members of other objects may not, so I do not want to depend on the order. If the first capture ends while the second lives, `captureHandler` stays installed and the second keeps collecting. When the second ends, the handler from before both returns. With a single capture, the table is empty after its removal, so the handler is restored at the same moment as now.

Locking needs care because the comment on `messagesMutex` says that every access takes it, while the present code reads `previousHandler` without it in both `captureHandler` and the destructor. Now the handler copies the pointer under the lock and calls it after the lock is released. Holding the mutex during that call would deadlock as soon as the chained handler read a capture. The destructor takes the lock as well, because it changes the table that another thread's message may be walking through. `qInstallMessageHandler` already runs under this mutex in the constructor, so doing the same in the destructor adds no new kind of nesting.

A test should pin down the `outer` and `inner` sequence for both debug messages and warnings, and repeat it with the first capture destroyed before the second. It should also install a counting handler beforehand, check that each message reaches it exactly once, and check that it is the handler in force after the last capture ends. A final case with one capture after another should confirm that the later one starts empty.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
@@ -152,50 +153,71 @@
 }
 
 namespace {
+// What one MessageCapture has collected since it was made.
+struct CapturedLog
+{
+    QStringList messages;
+    QStringList warnings;
+};
+
 // Shared by captureHandler and MessageCapture; every access takes this mutex.
 QMutex messagesMutex;
-QStringList capturedMessages;
-QStringList capturedWarnings;
+// One entry per living capture: captures may overlap, and each keeps lists of its own.
+QHash<const MessageCapture *, CapturedLog> captures;
+// The handler to chain to and to put back; never captureHandler, which would call itself.
 QtMessageHandler previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Debug messages and warnings are kept, each in its own list; other types are only passed on.
-    if (type == QtDebugMsg || type == QtWarningMsg) {
+    QtMessageHandler chained = nullptr;
+    {
         QMutexLocker lock(&messagesMutex);
-        (type == QtDebugMsg ? capturedMessages : capturedWarnings).append(message);
+        // Debug messages and warnings go to every living capture, each kind in its own list;
+        // other types are only passed on.
+        if (type == QtDebugMsg || type == QtWarningMsg) {
+            for (CapturedLog &captured : captures)
+                (type == QtDebugMsg ? captured.messages : captured.warnings).append(message);
+        }
+        chained = previousHandler;
     }
-    // Chaining to the earlier handler keeps the usual output.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Chaining to the earlier handler keeps the usual output. The mutex is free by now, so that
+    // handler may read a capture.
+    if (chained)
+        chained(type, context, message);
 }
 } // namespace
 
 MessageCapture::MessageCapture()
 {
     QMutexLocker lock(&messagesMutex);
-    // Cleared at the start of each capture, so counts cover only this capture's lifetime.
-    capturedMessages.clear();
-    capturedWarnings.clear();
-    // The earlier handler is saved for chaining and for the destructor to put back.
-    previousHandler = qInstallMessageHandler(captureHandler);
+    // Each capture starts with empty lists, so counts cover only this capture's lifetime.
+    captures.insert(this, CapturedLog());
+    // The earlier handler is saved for chaining and for the last capture to put back. Where
+    // another capture has already installed captureHandler, the one saved then stays.
+    const QtMessageHandler earlier = qInstallMessageHandler(captureHandler);
+    if (earlier != captureHandler)
+        previousHandler = earlier;
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&messagesMutex);
+    captures.remove(this);
+    // Captures may end in any order; the others go on collecting until the last one is gone.
+    if (captures.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList MessageCapture::messages() const
 {
     QMutexLocker lock(&messagesMutex);
-    return capturedMessages;
+    return captures.value(this).messages;
 }
 
 QStringList MessageCapture::warnings() const
 {
     QMutexLocker lock(&messagesMutex);
-    return capturedWarnings;
+    return captures.value(this).warnings;
 }
 
 QStringList closeWays()
